A listing always mixes files and directories, so in a crowded directory the few "<DIR>" entries are hard to find, and there is no way to ask for one kind. Let the user end the pattern with a blank and "/D" to list directories only, or "/F" to list files only, in either letter case. A bare drive or a path ending in a backslash should still work in front of the option. If the pattern matches no entry of the chosen kind, that should be error 53 without a free-space line. Patterns without such an ending must list as before.

At present listDirectory hands the whole typed text to completedPattern, calls findFirst with kAttributeDirectory and prints each entry that the search delivers. That attribute makes the search return directories in addition to normal files, and the loop never looks at what kind of entry it has. The only trace of the kind is the "<DIR> " mark that entryText appends. So the listing cannot be narrowed to one kind, and anything typed after the pattern is taken as part of the name.

The typed text is the only input the user controls here, and main_procedure.cpp already passes it as a single Text. I therefore put the choice at the end of that text, which leaves the signature of listDirectory alone. A slash cannot be part of a file name, so a blank followed by "/D" or "/F" is a safer marker than a bare letter or a semicolon. The one reading it takes away is a path through a directory whose name ends in a blank, to an entry named just D or F. I accept that loss, because such names are very unusual.

The option has to come off before completedPattern runs, because that function decides about "*.*" from the last character. Take "C:\ /D": today the last character is D, so nothing is completed and the search receives "C:\ /D" as it stands. With the option split off first, the pattern is "C:\", completedPattern turns it into "C:\*.*", and only directories are printed. Splitting first also means that the limit of 256 bytes applies to the pattern alone, so an option behind a very long pattern still counts.

The split has to be strict so that ordinary patterns keep their meaning. It needs at least four bytes, with a blank and a slash just before the last one, and something other than blanks in front. "/D" alone stays a path, and so does "C:/D", because neither has the blank. Text that consists of blanks and "/D" also stays whole, since there is no pattern to apply the option to. Any other letter after the slash leaves the text untouched. Several blanks before the slash are all dropped, so that they do not end up in the name that is searched for.

For files only, I could pass 0 instead of kAttributeDirectory to findFirst, since the contract of the search then gives normal files alone. There is no matching request for directories alone, however, because the attribute adds directories to the files. Directories need a test on each entry in any case, so I use the same test for both options and leave the findFirst call as it is. The test and the "<DIR> " mark should share one helper, so that a directories-only listing shows exactly the entries that carry the mark.

Filtering creates a case that cannot occur today: the search succeeds, but nothing is printed. Without further care the user would get an empty listing followed by the free space. The header promises error 53 when nothing matches, so I raise err::kFileNotFound after the loop when no entry was shown. This comes before the final line end and the free-space request, so no free-space line appears. Without an option the first entry is always printed, so the new error cannot arise there.

As an example, suppose "*.*" matches the file README.TXT and the directory DOCS. Both are printed for "*.*" now and afterwards. For "*.* /f" the search receives "*.*", README.TXT is printed and DOCS is skipped. For "*.* /D" only DOCS is printed. If DOCS did not exist, "*.* /D" would end in error 53. The drive for the free space still comes from the completed pattern, so the option has no influence on it.

Tests should pin down both options in both letter cases, the pattern that findFirst receives for "C:\ /D", and error 53 with no free-space line when only the other kind matches. They should also check that "C:/D" and an unknown letter after the slash reach the search unchanged. A case in which the first entry is the unwanted one is worth having too, because the loop must then go on to findNext without printing.

@@ -18,11 +18,38 @@
 constexpr size_t kExtensionPartWidth = 4;
 constexpr size_t kEntryWidth = 18;
 
+// The kind of entries a listing shows.
+enum class EntryKind { kAny, kDirectories, kFiles };
+
+struct ListingRequest {
+  std::string_view pattern;
+  EntryKind kind;
+};
+
+// Splits the typed text into the pattern and the option that may end it:
+// "/D" for directories only, "/F" for files only, in either letter case,
+// with at least one blank before it. Without a pattern in front, or with
+// another letter, the whole text is the pattern.
+ListingRequest splitRequest(std::string_view typed) {
+  const ListingRequest whole{typed, EntryKind::kAny};
+  if (typed.size() < 4) return whole;
+  const size_t blank = typed.size() - 3;
+  if (typed[blank] != ' ' || typed[blank + 1] != '/') return whole;
+  const size_t last = typed.find_last_not_of(' ', blank);
+  if (last == std::string_view::npos) return whole;
+  const std::string_view pattern = typed.substr(0, last + 1);
+  switch (upperAscii(static_cast<uint8_t>(typed.back()))) {
+    case 'D': return {pattern, EntryKind::kDirectories};
+    case 'F': return {pattern, EntryKind::kFiles};
+    default: return whole;
+  }
+}
+
 // The pattern as the search receives it: its first 256 bytes, "*.*" added
 // after a bare drive or a path ending in a backslash. The system takes a
 // name up to its first zero byte, so nothing after one is handed over.
-std::string completedPattern(const Text& pattern) {
-  std::string completed(pattern.view().substr(0, kPatternLimit));
+std::string completedPattern(std::string_view pattern) {
+  std::string completed(pattern.substr(0, kPatternLimit));
   if (!completed.empty() && (completed.back() == ':' || completed.back() == '\\')) {
     completed += "*.*";
   }
@@ -33,6 +60,14 @@
 uint8_t driveOf(std::string_view pattern) {
   if (pattern.size() < 2 || pattern[1] != ':') return 0;
   return static_cast<uint8_t>(upperAscii(static_cast<uint8_t>(pattern[0])) - 64);
+}
+
+bool isDirectory(const DirectoryEntry& entry) {
+  return (entry.attribute & kAttributeDirectory) != 0;
+}
+
+bool isWanted(const DirectoryEntry& entry, EntryKind kind) {
+  return kind == EntryKind::kAny || isDirectory(entry) == (kind == EntryKind::kDirectories);
 }
 
 // The 18 characters of one entry: the name part up to the first dot (at
@@ -50,7 +85,7 @@
     text += name[i++];
   }
   text.resize(kNamePartWidth + kExtensionPartWidth, ' ');
-  text += (entry.attribute & kAttributeDirectory) != 0 ? "<DIR> " : "      ";
+  text += isDirectory(entry) ? "<DIR> " : "      ";
   return text;
 }
 
@@ -65,19 +100,26 @@
 bool entryFitsAt(uint8_t column, uint8_t width) { return column + (kEntryWidth - 1) < width; }
 
 void listDirectory(ScreenState& screen, OsServices& os, const Text& pattern) {
-  const std::string completed = completedPattern(pattern);
+  const ListingRequest request = splitRequest(pattern.view());
+  const std::string completed = completedPattern(request.pattern);
   printLineEnd(screen);
 
   DirectoryEntry entry;
+  bool anyShown = false;
   callSystem(os, [&] { return os.findFirst(completed, kAttributeDirectory, entry); });
   for (;;) {
-    printEntry(screen, entry);
+    if (isWanted(entry, request.kind)) {
+      printEntry(screen, entry);
+      anyShown = true;
+    }
     const SystemStatus next = os.findNext(entry);
     if (next.ok()) continue;
     const ErrorCode code = systemErrorNumber(next, os.version());
     if (code == err::kFileNotFound) break;
     raiseError(code);
   }
+  // Matches of the other kind alone count as no match.
+  if (!anyShown) raiseError(err::kFileNotFound);
   printLineEnd(screen);
 
   const FreeSpace space = os.freeSpace(driveOf(completed));
